The help window's code repeats itself in several places. Each push button is given its object name and click-only focus by hand, and the Search button does this apart from the other three. Activating and clicking a search result run two copies of the same code, and opening a result reads its topic twice. The code that makes room below a short page also contains the nested search for a section's position. Please state each of these once, so that a later change cannot miss a copy. The window must behave as it does now, including object names, translated texts and focus behaviour.

The constructor builds Back, Forward and Contents with the same pair of statements, a `new QPushButton` and a `setObjectName`, and then sets `Qt::ClickFocus` on the three of them in a loop. The Search button is built further down with the same three settings written out again. The rule that matters, that the buttons stay out of the Tab chain so that Tab walks the links, is explained only at the loop. Someone who adds a fifth button has to find that comment and remember to apply it.

Two other spots in this file have the same problem. `itemActivated` and `itemClicked` are connected to two lambdas with identical bodies, both calling `openResult(m_results->row(item))`. `openResult` then reads `item->data(Qt::UserRole).toString()` once to test it and a second time to pass it to `showTopic`. None of this is wrong today, but each copy can drift from the other.

`showSection` has a different kind of awkwardness. Its purpose at this point is to work out how much room the page needs below its end, yet half of the code is a search through text blocks and fragments for an anchor. The search uses `top` both as its result and as its stop flag: the inner loop breaks, and the outer loop ends because `top < 0` no longer holds. A reader has to trace both exits to see that it simply finds the first match.

For the buttons I want one file-local function, `makeButton`, that takes the text, the object name and the parent, and sets the focus policy itself. The Tab chain comment moves there, because that is where the rule is now applied. The `tr` calls stay in the constructor and the translated string is passed in. That keeps the strings in the `HelpWindow` translation context, which a free function calling some other `tr` would lose.

I considered a lambda inside the constructor, since `run` is already written that way. It would work for the buttons, but the constructor is where the clutter is, and the function needs nothing from the window except a parent pointer. A private member function would need a declaration in the header, which is too much for something that touches no member. An anonymous namespace keeps it private to this file and leaves the class interface alone.

The anchor search becomes `sectionTop`, in the same namespace. It returns from inside the loops at the first fragment whose `anchorNames()` contains the section, and returns -1 when there is none. I keep -1 instead of switching to `std::optional`, because the following `if (top >= 0)` already treats a negative value as not found. Suppose an anchor occurs in two blocks whose tops are 300 and 700. The present loops set `top` to 300 and stop, and the new function returns 300. For a section that the page does not have, both give -1 and the room calculation is skipped.

One small difference in control flow deserves a thought. The present outer loop would carry on if the matching block had a negative top, whereas `sectionTop` returns that value at once. With a single such anchor, both versions end with a negative `top` and skip the calculation. A difference would need the same anchor name repeated on the page as well as a block laid out above the start of the document. I do not expect that in a help page, so I accept it.

For the result list, one named lambda, `openItem`, is connected to both signals. Both connections stay, because they cover different ways of choosing a row, by keyboard and by mouse. On platforms where a single click also activates an item, `openResult` probably runs twice for one click. That is already so today, and it is a question of behaviour that does not belong in this clean-up.

In `openResult` I read the topic once into a local, using an empty string when there is no item. A row holding `PartB.htm` passes the test and reaches `showTopic("PartB.htm")` in both versions. A row without `Qt::UserRole` data, probably the one that says nothing was found, gives an empty string and returns early in both. A row number outside the list gives a null item, which now also ends up as the empty string and takes the same return.

The existing tests already read `currentTopic()` and the fragment of the browser's source, so they should pass unchanged. If I want more certainty, a test should find `btnBack`, `btnForward`, `btnContents` and `btnSearch` by object name and check that each has `Qt::ClickFocus`. That is the setting a future button could most easily miss, and it can be checked without depending on layout or fonts. A second useful check is that activating a result and clicking it both lead to the same topic.

@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A push button of the help window. The buttons stay out of the Tab chain, so
+// that Tab walks the links.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// The top of the first text block that holds the section's anchor, in the
+// coordinates of the document; -1 when the page has no such anchor.
+qreal sectionTop(const QTextDocument& doc, const QString& section) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(section))
+                return doc.documentLayout()->blockBoundingRect(b).top();
+    return -1;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, const QString& contentsTopic, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(helpFolder), m_contents(contentsTopic) {
@@ -61,14 +84,9 @@
     connect(m_browser->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_section.clear(); });
 
-    auto* back = new QPushButton(tr("&Back"), this);
-    back->setObjectName(QStringLiteral("btnBack"));
-    auto* forward = new QPushButton(tr("&Forward"), this);
-    forward->setObjectName(QStringLiteral("btnForward"));
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    contents->setObjectName(QStringLiteral("btnContents"));
-    // The buttons stay out of the Tab chain, so that Tab walks the links.
-    for (QPushButton* b : {back, forward, contents}) b->setFocusPolicy(Qt::ClickFocus);
+    auto* back = makeButton(tr("&Back"), QStringLiteral("btnBack"), this);
+    auto* forward = makeButton(tr("&Forward"), QStringLiteral("btnForward"), this);
+    auto* contents = makeButton(tr("&Contents"), QStringLiteral("btnContents"), this);
 
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -83,9 +101,7 @@
     m_search->setPlaceholderText(tr("Search the help"));
     m_search->setClearButtonEnabled(true);
     m_search->setFocusPolicy(Qt::ClickFocus);
-    auto* find = new QPushButton(tr("&Search"), this);
-    find->setObjectName(QStringLiteral("btnSearch"));
-    find->setFocusPolicy(Qt::ClickFocus);
+    auto* find = makeButton(tr("&Search"), QStringLiteral("btnSearch"), this);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lstResults"));
     m_results->hide();
@@ -95,10 +111,9 @@
     };
     connect(m_search, &QLineEdit::returnPressed, this, run);
     connect(find, &QPushButton::clicked, this, run);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openResult(m_results->row(item)); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { openResult(m_results->row(item)); });
+    const auto openItem = [this](QListWidgetItem* item) { openResult(m_results->row(item)); };
+    connect(m_results, &QListWidget::itemActivated, this, openItem);
+    connect(m_results, &QListWidget::itemClicked, this, openItem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -143,13 +158,7 @@
     QTextFrame* root = doc->rootFrame();
     QTextFrameFormat format = root->frameFormat();
     const qreal added = format.doubleProperty(kAddedRoom);
-    qreal top = -1;
-    for (QTextBlock b = doc->begin(); b.isValid() && top < 0; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(section)) {
-                top = doc->documentLayout()->blockBoundingRect(b).top();
-                break;
-            }
+    const qreal top = sectionTop(*doc, section);
     if (top >= 0) {
         const qreal end = doc->documentLayout()->documentSize().height() - added;
         const qreal room = std::max<qreal>(0, top + m_browser->viewport()->height() - end);
@@ -226,10 +235,11 @@
 }
 
 void HelpWindow::openResult(int row) {
-    QListWidgetItem* item = m_results->item(row);
-    if (!item || item->data(Qt::UserRole).toString().isEmpty())
-        return;
-    showTopic(item->data(Qt::UserRole).toString());
+    const QListWidgetItem* item = m_results->item(row);
+    const QString topic = item ? item->data(Qt::UserRole).toString() : QString();
+    if (topic.isEmpty())
+        return;
+    showTopic(topic);
     // The first place of the first word is marked, as a browser's find does.
     const QString first = m_search->text().simplified().section(QLatin1Char(' '), 0, 0);
     if (!first.isEmpty()) {
